The Browse half of this fuzz target is hard to follow. The body is cut at its NUL bytes with hand-kept positions and a special case for the last value. Which elements carry the `u:` prefix follows from whether their position is odd. The first line is split from the body with another piece of position arithmetic. Make the cutting and the prefixes plain to read, so that a maintainer can tell which request an input produces. Each input must still give the same SOAPACTION value, body and Browse request, because kept seeds and findings depend on that.

The Browse part of this target turns a body into six values and writes them as argument elements. The cutting loop holds three conditions at once: the index bound, the `at <= body.size()` guard, and an `if` that fires either when no NUL is found or when the loop is on its last value. To see that the last value swallows the remaining NULs, or that missing values stay empty, I have to trace `at` and `end` through several rounds. None of this is wrong, but it is slow to check, and a reader of a finding needs exactly this information.

The prefixes have a similar problem. `i % 2 ? "u:" : ""` puts a prefix on the elements at odd positions, so `BrowseFlag`, `StartingIndex` and `SortCriteria` get one and the other three do not. The table of names gives no hint of that. Moving a name within `kBrowseArguments` would silently change which elements are prefixed. Which form an element takes is test data, so I want it written beside the name.

The entry body does the same kind of cut a second way: it finds the line feed, takes a `substr` up to it, and uses a conditional to avoid computing `npos + 1` when there is none. That is the same operation as taking one value off the Browse body, only with a different separator byte. One small function can therefore serve both. `TakeUntil` returns the text before the first separator and moves the caller's view past it. If the separator is absent, it returns the whole view and leaves an empty one. The only special case then lives in a single `remove_prefix` call.

With that function the Browse cut becomes five calls followed by `values.back() = rest`. The rule that the last value is whatever remains is now a statement of its own, not half of a condition. The guard on `at` is no longer needed, because taking from an empty view simply yields another empty view. I considered a general splitter that returns a vector of pieces, but it would cut the sixth value at further NULs, and those pieces would have to be joined again. Consuming a view fits the existing layout better.

Take a body made of `0`, a NUL and `BrowseDirectChildren`, 22 bytes in all. Today the first round finds the NUL at 1 and stores `0`. The second starts at 2, finds no NUL, sets `end` to 22 and stores `BrowseDirectChildren`. Then `at` is 23, the loop stops, and the other four strings stay empty. With the new lines the first call returns `0`, the second returns `BrowseDirectChildren` and leaves nothing, the next three return empty views, and the last value is the empty remainder. Both versions write the same second element, `<u:BrowseFlag>BrowseDirectChildren</u:BrowseFlag>`.

The other end matters too: the letters `a` to `g` separated by six NULs. The present loop gives `a` to `e` to the first five values and, because `i + 1 == values.size()` holds for the sixth, stores `f`, a NUL and `g` there. The new code takes five pieces and assigns the same three-byte remainder to `values.back()`. A body that ends in a NUL also agrees: the present guard admits `at == body.size()` and stores an empty string, and the new call returns an empty view.

For the first line, an input without a line feed is the case to watch. Today `soapAction` is the whole input and `body` is a default `std::string_view`. Afterwards `soapAction` is still the whole input, and `body` is an empty view that points at the end of the input instead of holding a null pointer. The functions that receive it take a `std::string_view`, so its length of zero is what should count. An input whose first byte is the line feed gives an empty `soapAction` and everything after that byte as the body, as before.

The values can become views instead of strings. They point into `body`, whose bytes belong to the input and stay alive for the whole call, and nothing writes to them. `NetXmlEscape` takes a `std::string_view`, and comparing the unescaped `std::string` with a view compares the contents, embedded NULs included. The lookup in `arguments` already uses a view as its key through `std::less<>`, so passing the `name` field of a table entry works the same way.

No check is dropped or loosened, and the target keeps its registered name. The replay tests run the seeds and kept findings through this same body, so they are the right guard here. Useful inputs to have among them are one with no line feed, one with fewer than five NULs in the body, one with more than five, and one that ends in a NUL. Whether the seeds already include all four still has to be checked.

@@ -19,8 +19,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kBrowseArguments = {
-    "ObjectID", "BrowseFlag", "Filter", "StartingIndex", "RequestedCount", "SortCriteria"};
+// One argument element of the Browse request: the name it is looked up by and
+// the prefix it is written with.
+struct BrowseElement {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+constexpr std::array<BrowseElement, 6> kBrowseElements = {{
+    {"ObjectID", ""},
+    {"BrowseFlag", "u:"},
+    {"Filter", ""},
+    {"StartingIndex", "u:"},
+    {"RequestedCount", ""},
+    {"SortCriteria", "u:"},
+}};
+
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it. Without a separator the text is all of `rest`, which is
+// then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
 
 void ReadLikeTheDispatcher(std::string_view soapAction, std::string_view body) {
     const std::string action = SoapActionName(soapAction);
@@ -42,30 +65,29 @@
 }
 
 void WriteAndReadBrowse(std::string_view body) {
-    std::array<std::string, kBrowseArguments.size()> values;
-    size_t at = 0;
-    for (size_t i = 0; i < values.size() && at <= body.size(); ++i) {
-        size_t end = body.find('\0', at);
-        if (end == std::string_view::npos || i + 1 == values.size()) {
-            end = body.size();
-        }
-        values[i] = std::string(body.substr(at, end - at));
-        at = end + 1;
+    // The last value is all that the others leave, further NUL bytes included;
+    // values the body is too short for are empty.
+    std::array<std::string_view, kBrowseElements.size()> values;
+    std::string_view rest = body;
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        values[i] = TakeUntil(rest, '\0');
     }
+    values.back() = rest;
     std::string request =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<s:Envelope "
         "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
         "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">";
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::string name = (i % 2 ? "u:" : "") + std::string(kBrowseArguments[i]);
-        request += "<" + name + ">" + net::NetXmlEscape(values[i]) + "</" + name + ">";
+        std::string tag(kBrowseElements[i].prefix);
+        tag += kBrowseElements[i].name;
+        request += "<" + tag + ">" + net::NetXmlEscape(values[i]) + "</" + tag + ">";
     }
     request += "</u:Browse></s:Body></s:Envelope>";
 
     const SoapArguments arguments = ExtractSoapArguments(request);
     for (size_t i = 0; i < values.size(); ++i) {
-        auto found = arguments.find(kBrowseArguments[i]);
+        auto found = arguments.find(kBrowseElements[i].name);
         KIVO_FUZZ_CHECK(found != arguments.end());
         KIVO_FUZZ_CHECK(!found->second.emptyElement);
         KIVO_FUZZ_CHECK(net::NetXmlUnescape(found->second.value) == values[i]);
@@ -75,11 +97,9 @@
 }  // namespace
 
 KIVO_FUZZ_TARGET(soap_action) {
-    const std::string_view input = kivo::fuzz::Text(data, size);
-    const size_t lineEnd = input.find('\n');
-    const std::string_view soapAction = input.substr(0, lineEnd);
-    const std::string_view body =
-        lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+    // Taking the first line off the input leaves the body.
+    std::string_view body = kivo::fuzz::Text(data, size);
+    const std::string_view soapAction = TakeUntil(body, '\n');
     ReadLikeTheDispatcher(soapAction, body);
     WriteAndReadBrowse(body);
 }
